The scroll view tests mostly compare which blocks are switched on. A block that is switched on but placed wrongly, or a reported end position that disagrees with the page, can pass unnoticed. Hold the page to its documented rules at the resting and dragged states the tests visit: where the shown blocks lie, what fits, where the page ends, when the buttons show and when it clips. Also cover letting go at many points along the page, a page that fits whole, and a hidden page laid out on request. Keep the existing checks.

The fixture's main observation is `Shown()`, which walks the five blocks and collects the numbers of those whose `activeSelf()` is true. That tells me which blocks the view has switched on, but nothing about where they are. The promise of a scroll view is geometric: blocks stacked from the top, whole at rest, cut only while dragged. A test that reads only the switches can pass while the picture is wrong.

The viewful test shows the gap well. Its loop compares `Shown()` and the two buttons, and only after the loop does it look at the rectangles of B0 and B1. By then the page is back at its top. Suppose the layout put B3 10 units too low when the page shows "23". The step would still read "23" with both buttons on, so it would pass. Under the rules B3's top belongs 160 below the view's top, because B2 is 150 high and the spacing is 10.

I could add more literal rectangle checks to each test, but that multiplies numbers derived by hand, and every new state needs its own set. I prefer one fixture check that derives the page from its inputs: the blocks' heights, the spacing, the view's rectangle and the reported `Position()`. Each test calls it once the page has been laid out, and the literal expectations stay beside it. The literals catch an error in the derivation, and the derivation catches what the literals leave out.

The derivation starts from the tops. Each block's top is the previous top plus that block's height plus the spacing, which gives 0, 110, 220, 380 and 470 for the scene as written. A block's place in the view is its top minus `Position()`. For every block that should be seen I compare both edges of its canvas rectangle with that place, so a wrong offset and a wrong height both fail.

Which blocks should be seen depends on `Dragging()`. While dragged, a block is seen when any of it overlaps the view. At rest, blocks are taken from the position on as long as each one ends inside the view, with one exception: the first is taken even when it is taller than the view. B4 is 400 high in a view 300 high, so it needs that exception. At rest I also require the first seen block to sit exactly at the view's top, otherwise a page stuck between two blocks could satisfy the rest.

The end position can be derived as well. It is the top of the earliest block from which everything to the end fits, or the last block's top when even that one does not fit. For the original scene this gives 470. When B3 has height 0 and B4 has height 100, the page runs to 490, and the blocks from 220 on take 270, so the end is 220. That agrees with the "234" the existing test expects.

`ScrollView` documents `Position()` as 0 at the top and equal to `EndPosition()` at the end, and says each button shows while there is more its way. The check therefore ties both buttons, `CanScrollUp()` and `CanScrollDown()` to those two values. Clipping follows from its definition in the header: it holds while the page is dragged and has somewhere to scroll.

I use a slack of 0.01 for the geometric comparisons. All the inputs are whole numbers, so the results should be exact, but rectangles pass through anchors and pivots and I do not want the test to depend on the order of those additions. The smallest overlap or gap that any test here relies on is 10 units, so the slack cannot hide a wrong block.

Settling deserves a table of its own. The current drag test ends with one release that settles on `first` 2, and that pins a single stretch of the page. I pick release points on both sides of the midpoints between tops, which are 55, 165, 300 and 425, and stay off the midpoints themselves, because nothing documents how a tie is resolved. The table ends with a long drag back from the end to 60, so the upward and downward directions are both covered.

Take a release at 330. While dragged, the view covers 330 to 630, so B2, B3 and B4 are seen and the buttons both show. B3's top is 50 away and B2's is 110 away, so the page must settle on B3 at 380. B3 takes 80 and B4 cannot fit in what remains, so only "3" shows. No present expectation reaches a page resting on B3 alone, whereas the new table states it and the shared check confirms B3's rectangle.

A page that fits is the other side of the clipping rule. With every block set to 50 the page is 290 high in a view of 300, so the end is 0. `ScrollDown`, a direct drag and a finger's drag must all leave "01234" in place with no buttons and no clipping. A tap on B1 must still press it, while a drag from B1 must not. I leave `Dragging()` unasserted there, since whether such a page accepts the drag at all is not what matters to the player.

That test needs the same finger as the tap and drag test, where it is a local lambda. Moving it into the fixture keeps a single version of how a press becomes pointer events through `TapDetector`. The moves still go in four equal parts with a runtime step after each, followed by the release and its own step, so the existing cases get the same input as before.

`LayOutScrollViews` exists so that a hidden page is right when it is shown, and components on hidden objects get no `Update`. I hide the view, make B0 200 high and step once: the old "01" must remain. After the call, B0 and B1 would need 310, so only "0" may show. The check runs while the page is still hidden, and "0" must remain after it is shown again and stepped.

In the relayout test the mark of 7 on B1 proves only that a layout ran. Where one is expected I also run the shared check, so the layout has to be right for the new view height, the new block height or the new first block. I place it before the loop restores B1's earlier offset, because that offset may be stale after a change. Rows without a layout skip it, as their mark is deliberately out of place. The check also opens its own trace with the position, which helps to locate a failure in tests that have no table.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/TapRouter.h"
 #include "engine/platform/EngineComponents.h"
@@ -58,13 +60,84 @@
     // The shown blocks' numbers, in order ("01").
     std::string Shown() {
         std::string shown;
-        for (int i = 0; i < 5; ++i)
-            if (scene().FindByPath("Canvas/View/B" + std::to_string(i))->activeSelf()) shown += std::to_string(i);
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            if (Block(i).gameObject().activeSelf()) shown += std::to_string(i);
         return shown;
     }
     bool ButtonShown(const char* name) { return scene().FindByPath(std::string("Canvas/") + name)->activeSelf(); }
     UiRect RectOf(const std::string& path) {
         return scene().FindByPath(path)->GetComponent<RectTransform>()->CanvasRect();
+    }
+
+    static constexpr std::size_t kBlocks = 5;
+    static constexpr float kSlack = 0.01f;  // for rounding, in canvas units
+
+    RectTransform& Block(std::size_t i) {
+        return *scene().FindByPath("Canvas/View/B" + std::to_string(i))->GetComponent<RectTransform>();
+    }
+    // Each block's top below the first one's, then where a block after the last would start.
+    std::vector<float> Tops() {
+        std::vector<float> tops{0.0f};
+        for (std::size_t i = 0; i < kBlocks; ++i) tops.push_back(tops.back() + Block(i).sizeDelta.y + view->spacing);
+        return tops;
+    }
+
+    // Holds the page, as last laid out, to what ScrollView.h promises: worked out afresh from
+    // the blocks' heights, the spacing, the view's rectangle and the position.
+    void ExpectPageKeepsItsRules() {
+        const float position = view->Position();
+        SCOPED_TRACE("the page at " + std::to_string(position));
+        const UiRect area = RectOf("Canvas/View");
+        const float height = area.size().y;
+        const std::vector<float> tops = Tops();
+
+        std::string expected;
+        bool room = true;  // at rest: no block has been left out below the shown ones yet
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            // Both below the view's top.
+            const float top = tops[i] - position;
+            const float bottom = tops[i + 1] - view->spacing - position;
+            bool seen = false;
+            if (view->Dragging()) {
+                seen = bottom > 0.0f && top < height;
+            } else if (room && top >= -kSlack) {
+                // Whole blocks only, but for a first one taller than the view.
+                seen = bottom <= height + kSlack || expected.empty();
+                room = seen;
+            }
+            if (!seen) continue;
+            if (!view->Dragging() && expected.empty()) {
+                EXPECT_NEAR(top, 0.0f, kSlack) << "at rest a block's top is at the view's";
+            }
+            expected += std::to_string(i);
+            const UiRect rect = RectOf("Canvas/View/B" + std::to_string(i));
+            EXPECT_NEAR(rect.max.y, area.max.y - top, kSlack) << "the top of B" << i;
+            EXPECT_NEAR(rect.min.y, area.max.y - bottom, kSlack) << "the bottom of B" << i;
+        }
+        EXPECT_EQ(Shown(), expected);
+
+        // The page ends with its last viewful at the view's top.
+        std::size_t last = kBlocks - 1;
+        while (last > 0 && tops[kBlocks] - view->spacing - tops[last - 1] <= height + kSlack) --last;
+        EXPECT_NEAR(view->EndPosition(), tops[last], kSlack);
+
+        EXPECT_EQ(view->CanScrollUp(), position > 0.0f);
+        EXPECT_EQ(view->CanScrollDown(), position < view->EndPosition());
+        EXPECT_EQ(ButtonShown("Up"), view->CanScrollUp());
+        EXPECT_EQ(ButtonShown("Down"), view->CanScrollDown());
+        EXPECT_EQ(view->Clipping(), view->Dragging() && view->EndPosition() > 0.0f);
+    }
+
+    // A finger pressed at one screen point and let go at another, a frame for each move.
+    void Finger(glm::vec2 from, glm::vec2 to) {
+        TapDetector detector;
+        detector.Press(from);
+        auto queue = [&](const std::vector<PointerStep>& steps) {
+            for (const PointerStep& step : steps) runtime.QueuePointer({step.phase, glm::vec2(step.cursor)});
+            runtime.Step();
+        };
+        for (int i = 1; i <= 4; ++i) queue(detector.Move(from + (to - from) * (static_cast<float>(i) / 4.0f)));
+        queue(detector.Release(to));
     }
 
     static std::shared_ptr<Registry> EngineRegistry() {
@@ -99,6 +172,7 @@
         EXPECT_EQ(Shown(), step.shown);
         EXPECT_EQ(ButtonShown("Up"), step.up);
         EXPECT_EQ(ButtonShown("Down"), step.down);
+        ExpectPageKeepsItsRules();
     }
     // Stacked from the view's top, 10 apart.
     const UiRect area = RectOf("Canvas/View");
@@ -111,14 +185,16 @@
 TEST_F(ScrollViewTest, AFirstBlockPastTheEndComesBackToTheLastViewful) {
     view->ScrollDown();
     view->ScrollDown();
-    scene().FindByPath("Canvas/View/B3")->GetComponent<RectTransform>()->sizeDelta.y = 0.0f;
+    Block(3).sizeDelta.y = 0.0f;
     view->first = 9;
     runtime.Step();
     EXPECT_EQ(Shown(), "4");
-    scene().FindByPath("Canvas/View/B4")->GetComponent<RectTransform>()->sizeDelta.y = 100.0f;
+    ExpectPageKeepsItsRules();
+    Block(4).sizeDelta.y = 100.0f;
     runtime.Step();
     EXPECT_EQ(Shown(), "234");
     EXPECT_FALSE(ButtonShown("Down"));
+    ExpectPageKeepsItsRules();
 }
 
 // Dragged by hand: the page follows, held at its top and its end (B4 alone, 470 down), turns
@@ -150,6 +226,7 @@
         EXPECT_EQ(Shown(), step.shown);
         EXPECT_EQ(ButtonShown("Up"), step.up);
         EXPECT_EQ(ButtonShown("Down"), step.down);
+        ExpectPageKeepsItsRules();
     }
     view->BeginDrag();
     view->DragTo(150.0f);
@@ -162,6 +239,39 @@
     view->EndDrag();
     EXPECT_EQ(view->first, 2) << "settled at B2's top, 220 down";
     EXPECT_EQ(Shown(), "23");
+    ExpectPageKeepsItsRules();
+}
+
+// Let go along the whole page, either side of halfway between two tops (0, 110, 220, 380 and
+// 470), it settles on the nearer one.
+TEST_F(ScrollViewTest, APageLetGoAnywhereSettlesOnTheNearerTop) {
+    struct Drop {
+        float at;             // the position it is let go at
+        const char* dragged;  // shown until then
+        int first;
+        const char* settled;  // shown after
+    };
+    const Drop drops[] = {
+        {20.0f, "012", 0, "01"},  {70.0f, "012", 1, "12"},
+        {130.0f, "123", 1, "12"}, {200.0f, "1234", 2, "23"},
+        {250.0f, "234", 2, "23"}, {330.0f, "234", 3, "3"},  // B4 does not fit under B3
+        {400.0f, "34", 3, "3"},   {450.0f, "34", 4, "4"},
+        {60.0f, "012", 1, "12"},  // all the way back from the end
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.at);
+        view->BeginDrag();
+        view->DragTo(drop.at - view->Position());
+        runtime.Step();
+        EXPECT_FLOAT_EQ(view->Position(), drop.at);
+        EXPECT_EQ(Shown(), drop.dragged);
+        ExpectPageKeepsItsRules();
+        view->EndDrag();
+        runtime.Step();
+        EXPECT_EQ(view->first, drop.first);
+        EXPECT_EQ(Shown(), drop.settled);
+        ExpectPageKeepsItsRules();
+    }
 }
 
 // A finger, told apart as the hosts do: a short tap presses the button it is on; a drag that
@@ -172,16 +282,6 @@
     int down = 0;
     scene().FindByPath("Canvas/View/B1")->GetComponent<Button>()->AddListener([&] { ++b1; });
     scene().FindByPath("Canvas/Down")->GetComponent<Button>()->AddListener([&] { ++down; });
-    auto finger = [&](glm::vec2 from, glm::vec2 to) {
-        TapDetector detector;
-        detector.Press(from);
-        auto queue = [&](const std::vector<PointerStep>& steps) {
-            for (const PointerStep& step : steps) runtime.QueuePointer({step.phase, glm::vec2(step.cursor)});
-            runtime.Step();
-        };
-        for (int i = 1; i <= 4; ++i) queue(detector.Move(from + (to - from) * (static_cast<float>(i) / 4.0f)));
-        queue(detector.Release(to));
-    };
     struct Case {
         const char* what;
         glm::vec2 from, to;
@@ -198,11 +298,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         b1 = down = 0;
-        finger(c.from, c.to);
+        Finger(c.from, c.to);
         EXPECT_EQ(b1, c.b1);
         EXPECT_EQ(down, c.down);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_FALSE(view->Dragging());
+        ExpectPageKeepsItsRules();
     }
 }
 
@@ -218,6 +319,58 @@
     runtime.Step();
     EXPECT_EQ(Shown(), "01");
     EXPECT_FLOAT_EQ(view->Position(), 0.0f);
+    ExpectPageKeepsItsRules();
+}
+
+// A page that fits whole has nowhere to go: no buttons, nothing cut, and no drag moves it.
+TEST_F(ScrollViewTest, APageThatFitsNeitherScrollsNorClips) {
+    RouteTaps(runtime);
+    int b1 = 0;
+    scene().FindByPath("Canvas/View/B1")->GetComponent<Button>()->AddListener([&] { ++b1; });
+    for (std::size_t i = 0; i < kBlocks; ++i) Block(i).sizeDelta.y = 50.0f;  // 290 in all
+    auto expectStill = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Shown(), "01234");
+        EXPECT_FLOAT_EQ(view->Position(), 0.0f);
+        EXPECT_FLOAT_EQ(view->EndPosition(), 0.0f);
+        EXPECT_FALSE(ButtonShown("Up"));
+        EXPECT_FALSE(ButtonShown("Down"));
+        EXPECT_FALSE(view->Clipping());
+        ExpectPageKeepsItsRules();
+    };
+    runtime.Step();
+    expectStill("the blocks shrank");
+    view->ScrollDown();
+    runtime.Step();
+    expectStill("a turn down");
+    view->BeginDrag();
+    view->DragTo(200.0f);
+    runtime.Step();
+    expectStill("a drag under way");
+    view->EndDrag();
+    // B1 now lies at reference y 870 to 920.
+    Finger({540, 895}, {540, 600});
+    expectStill("a finger's drag from B1");
+    EXPECT_EQ(b1, 0);
+    Finger({540, 895}, {540, 895});
+    expectStill("a tap on B1");
+    EXPECT_EQ(b1, 1);
+}
+
+// A hidden page gets no Update: it is laid out when asked, and is right once shown.
+TEST_F(ScrollViewTest, AHiddenPageIsLaidOutWhenAskedAndIsRightOnceShown) {
+    GameObject& page = view->gameObject();
+    page.SetActive(false);
+    Block(0).sizeDelta.y = 200.0f;  // B1 no longer fits under it
+    runtime.Step();
+    EXPECT_EQ(Shown(), "01");
+    LayOutScrollViews(scene());
+    EXPECT_EQ(Shown(), "0");
+    ExpectPageKeepsItsRules();
+    page.SetActive(true);
+    runtime.Step();
+    EXPECT_EQ(Shown(), "0");
+    ExpectPageKeepsItsRules();
 }
 
 // A still page is not laid out again; each thing its layout follows is.
@@ -247,6 +400,7 @@
         change.make();
         runtime.Step();
         EXPECT_EQ(b1.anchoredPosition.y == 7.0f, !change.laidOut);
+        if (change.laidOut) ExpectPageKeepsItsRules();
         b1.anchoredPosition.y = placed;
     }
 }
